The end-to-end render test uses equal sides everywhere: the target and viewport are 32 by 32, both quads are 16 by 16, and the sprite texture is 2 by 2. If a width and a height were exchanged in the viewport, the target's storage or the sprite upload, the test would make the same calls and still pass. That is a blind spot in a test meant to catch wrong pixels.

Use unequal sides for the target, the quads and the sprite, compute the expected image to match, and check the size the frame buffer reports. Both passes must still pass.

The test draws two quads into a frame buffer and compares the pixels with an image that expectedImage computes. One constant, kSize, supplies the width and the height of the expected image, the colour texture, the frame buffer, the depth render buffer, the viewport and the read-back. The sprite is 2 by 2, and the quads run from 4 to 20 and from 12 to 28 on both axes. Every rectangle in the test is therefore a square.

That makes the comparison blind to one whole class of mistake. If the device passed height before width to GL for the viewport, the call would still carry 32 and 32. The same holds for the colour texture's storage and for the depth render buffer. The expected image cannot disagree, because no pixel distinguishes the right call from the wrong one. The fault lies in the test's inputs, since the comparison itself works.

The sprite has the same weakness, and it matters more there because flipY is on. A flip exchanges whole rows, so it needs to know how long a row is. With 2 by 2 texels, a row length taken from the height equals the real one. The sprite therefore needs unequal sides as well; changing only the target would leave the upload path untested in this respect.

I replace kSize with kWidth = 48 and kHeight = 32, and I add kSpriteWidth = 3 and kSpriteHeight = 2. Two constants per rectangle mean that each call site has to say which side it passes. The alternative is to keep kSize and run the test at a second square size, but two squares are as blind as one. A separate test for each GL call could check the arguments, but this test exists to judge pixels, and better inputs let it do that without any new machinery.

The quads have to move too, because unequal sides help only if something is drawn where the exchanged shape has no room. The first quad becomes 4, 6 to 28, 22, and the second becomes 22, 14 to 40, 28. The second covers columns up to 39, and a colour texture of 32 by 48 would have no columns beyond 31. The quads still overlap, in columns 22 to 27 and rows 14 to 21, so blending over an opaque quad is still tested.

Take an exchanged viewport as the first example. Under the present lines, setViewport(0, 0, 32, 32) is the same call after the exchange, so the image is right and the test passes. Under the new lines the viewport would be 32 wide and 48 high. The second quad's right edge at x = 40 is 0.667 in clip space, which lands at about 26.7 instead of 40.

The pixel at (39, 15) shows the effect in bytes. The second quad samples the premultiplied white there, and its colour and tint turn that into 128/255, 64/255, 0 and an alpha of about 0.252. Blending over the clear colour gives 32, 16, 0, 207. With the exchanged viewport nothing reaches that column, so the pixel keeps 0, 0, 0, 255, and the two images differ clearly.

The second example is the sprite. Its rows, top-down, are red, green, magenta and then blue, cyan, half-transparent white. The right flip puts blue at the lower left, so the pixel at (4, 6) is 0, 0, 255, 255. A flip that took the data as three rows of two texels would put cyan there, giving 0, 255, 255, 255. With the present four texels, the exchanged reading is the same as the right one and nothing shows.

expectedImage needs a new sampling rule, because the comparison of u with 0.5 handles two columns only. Multiplying u by kSpriteWidth and v by kSpriteHeight and truncating gives the texel's indices for any size. The coverage test has already ensured that the pixel centre is at or past the lower edge and strictly below the upper one. So u and v are at least 0 and below 1, and the indices stay inside kTexels without a clamp.

Nearest filtering is fragile where a pixel centre falls exactly on the border between two texels, so I chose the quad sizes with that in mind. The widths are 24 and 18, both multiples of 3, and the heights are 16 and 14, both even. Texel borders then fall on whole pixel coordinates, for example at x = 28 and x = 34 in the second quad. Centres lie half a pixel away, so rounding on the GPU should not pick another texel.

The worked example in the comment above expectedImage has to move with the quads. At (23, 15) the first quad now gives magenta, and the second samples blue, which its zero blue colour cancels. What remains is black with an alpha of 128/255, so blending leaves 127, 0, 127, 191. The example of half-open edges takes its numbers from the first quad, and the comment on flipY names the three colours of the top row.

The matrix must scale each axis by its own extent: 2 / kWidth for x and 2 / kHeight for y. The translation stays -1, -1, because the origin is still the lower left corner. With these factors y = 6 becomes -0.625 and x = 40 becomes 0.667, which I put in the comment as a check for the next reader.

One size does not necessarily show in the pixels. FrameBuffer::init stores a width and a height, but it allocates no storage and attaches nothing, so an exchange there could leave the image correct. I therefore compare getWidth and getHeight with the constants directly after init. The second texture, which takes the sprite's place between the draws, is created from the same options record. Its array must grow with the sprite, or the upload would read past its end, so I size it from pixels.

The test should pin down the finished image in both passes, the device alone and with the WebGL binds in between, now with no two sides that can stand in for each other. The device takes width and height as separate arguments throughout, so it should pass as it stands. The sprite's three columns are not a power of two, but the test asks for no mipmaps, and the wrap modes default to clamping, so I expect no sampling trouble from that.

@@ -44,9 +44,16 @@
 }
 )";
 
-// Width and height of the target, the viewport and the expected image alike, so one unit of quad
-// coordinates is one pixel.
-constexpr int kSize = 32;
+// Size of the target, the viewport and the expected image alike, so one unit of quad coordinates
+// is one pixel. The sides differ, so that a width and a height exchanged in the viewport or in
+// the target's storage show in the image.
+constexpr int kWidth = 48;
+constexpr int kHeight = 32;
+
+// Size of the sprite texture. Unequal again, since flipping the rows of a square image gives the
+// same result when its width and height are exchanged.
+constexpr int kSpriteWidth = 3;
+constexpr int kSpriteHeight = 2;
 
 #pragma pack(push, 1)
 // Packed to 20 bytes, four floats and four colour bytes, because the array is uploaded as it lies
@@ -68,34 +75,39 @@
 
 // The texel the GL texture holds at (ix, iy), iy = 0 at the bottom: the image rows are
 // given top-down and flipped, and the half-transparent white is premultiplied.
-const uint8_t kTexels[2][2][4] = {
-    {{0, 0, 255, 255}, {128, 128, 128, 128}},  // bottom row: blue, premultiplied white
-    {{255, 0, 0, 255}, {0, 255, 0, 255}},      // top row: red, green
+const uint8_t kTexels[kSpriteHeight][kSpriteWidth][4] = {
+    // bottom row: blue, cyan, premultiplied white
+    {{0, 0, 255, 255}, {0, 255, 255, 255}, {128, 128, 128, 128}},
+    // top row: red, green, magenta
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 255, 255}},
 };
 
-// Paints the quads in order for each pixel. At (13, 13) the first quad gives green, 0 1 0 1. The
+// Paints the quads in order for each pixel. At (23, 15) the first quad gives magenta, 1 0 1 1. The
 // second samples blue there, which its colour cancels, leaving 0 0 0 with alpha 128/255; blending
-// gives 0, 127, 0, 191 in bytes.
+// gives 127, 0, 127, 191 in bytes.
 Image expectedImage(const Quad* quads, size_t count) {
     Image image;
-    image.width = kSize;
-    image.height = kSize;
-    image.pixels.resize(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    image.width = kWidth;
+    image.height = kHeight;
+    image.pixels.resize(kWidth * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             double dst[4] = {0, 0, 0, 1};  // the clear colour
             double cx = x + 0.5, cy = y + 0.5;
             for (size_t q = 0; q < count; ++q) {
                 const Quad& quad = quads[q];
-                // Coverage is tested at the pixel centre with half-open edges: a quad from 4 to 20
-                // covers the pixels 4 to 19, since 19.5 is inside and 20.5 is not.
+                // Coverage is tested at the pixel centre with half-open edges: a quad from 4 to 28
+                // covers the pixels 4 to 27, since 27.5 is inside and 28.5 is not.
                 if (cx < quad.x0 || cx >= quad.x1 || cy < quad.y0 || cy >= quad.y1) continue;
                 double u = (cx - quad.x0) / (quad.x1 - quad.x0);
                 double v = (cy - quad.y0) / (quad.y1 - quad.y0);
-                // Nearest filtering on a 2 by 2 texture comes down to a comparison with 0.5. The
-                // quads are 16 pixels wide, so centres fall at (k + 0.5) / 16 and none lands
-                // exactly on the border between two texels.
-                const uint8_t* texel = kTexels[v < 0.5 ? 0 : 1][u < 0.5 ? 0 : 1];
+                // Nearest filtering takes the texel whose cell holds (u, v); both are below 1 here,
+                // so the indices stay in range. The quads' widths are multiples of 3 and their
+                // heights are even, so the borders between texels fall on whole pixel coordinates
+                // and no pixel centre lands on one.
+                int ix = static_cast<int>(u * kSpriteWidth);
+                int iy = static_cast<int>(v * kSpriteHeight);
+                const uint8_t* texel = kTexels[iy][ix];
                 double src[4];
                 for (int c = 0; c < 4; ++c) src[c] = texel[c] / 255.0 * (quad.color[c] / 255.0) * quad.tint[c];
                 // A second loop, because each channel needs src[3], which the first loop computes
@@ -134,8 +146,9 @@
     ASSERT_NE(device, nullptr);
 
     const Quad quads[2] = {
-        {4, 4, 20, 20, {255, 255, 255, 255}, {1, 1, 1, 1}, false},
-        {12, 12, 28, 28, {255, 255, 0, 128}, {1, 0.5f, 1, 1}, true},
+        {4, 6, 28, 22, {255, 255, 255, 255}, {1, 1, 1, 1}, false},
+        // Reaches past x = kHeight, into columns that a target with its sides exchanged would lack.
+        {22, 14, 40, 28, {255, 255, 0, 128}, {1, 0.5f, 1, 1}, true},
     };
 
     // Geometry: the first quad as two triangles, the second as 4 corners + indices.
@@ -159,16 +172,19 @@
     indexBuffer->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, indices, sizeof(indices), 6);
 
     // The sprite texture, rows top-down as image files hold them.
-    uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    uint8_t pixels[kSpriteWidth * kSpriteHeight * 4] = {
+        255, 0, 0,   255, 0, 255, 0,   255, 255, 0,   255, 255,  // red, green, magenta
+        0,   0, 255, 255, 0, 255, 255, 255, 255, 255, 255, 128,  // blue, cyan, half-transparent white
+    };
     Texture::Options options;
-    options.width = 2;
-    options.height = 2;
+    options.width = kSpriteWidth;
+    options.height = kSpriteHeight;
     options.glFormat = GL_RGBA;
     options.glInternalFormat = GL_RGBA;
     options.minFilter = Texture::kFilterNearest;
     options.magFilter = Texture::kFilterNearest;
     options.mipFilter = Texture::kMipFilterNone;
-    // The first row of pixels, red and green, has to end up at the top, where v is above 0.5.
+    // The first row of pixels, red, green and magenta, has to end up at the top, where v is above 0.5.
     // Without the flip the upper and lower halves of both quads would be swapped.
     options.flipY = true;
     // Only the last texel has an alpha below 255: 255 * 128 / 255 = 128 turns its 255 255 255 128
@@ -185,17 +201,21 @@
 
     // The render target: a colour texture and a depth render buffer.
     Texture::Options targetOptions;
-    targetOptions.width = kSize;
-    targetOptions.height = kSize;
+    targetOptions.width = kWidth;
+    targetOptions.height = kHeight;
     targetOptions.glFormat = GL_RGBA;
     targetOptions.minFilter = Texture::kFilterNearest;
     targetOptions.magFilter = Texture::kFilterNearest;
     Texture2D* color = new Texture2D();
     ASSERT_TRUE(color->init(device, targetOptions));
     FrameBuffer* frameBuffer = new FrameBuffer();
-    frameBuffer->init(device, kSize, kSize);
+    frameBuffer->init(device, kWidth, kHeight);
+    // The frame buffer only stores this size, and its attachments bring their own, so the image
+    // need not show a mistake here.
+    EXPECT_EQ(frameBuffer->getWidth(), kWidth);
+    EXPECT_EQ(frameBuffer->getHeight(), kHeight);
     frameBuffer->setColorBuffers({color});
-    frameBuffer->setDepthBuffer(RenderBuffer::create(device, GL_DEPTH_COMPONENT16, kSize, kSize));
+    frameBuffer->setDepthBuffer(RenderBuffer::create(device, GL_DEPTH_COMPONENT16, kWidth, kHeight));
 
     // What __gl.useProgram, __gl.bindTexture and __gl.bindFramebuffer do between the
     // device's draws in a game that uses both.
@@ -208,7 +228,7 @@
     ASSERT_TRUE(otherProgram->isLinked());
     // All zero, so a second draw that sampled this texture would blend in nothing and leave its
     // square unchanged, which the comparison would show.
-    uint8_t otherPixels[16] = {};
+    uint8_t otherPixels[sizeof(pixels)] = {};
     options.images = {{otherPixels, sizeof(otherPixels)}};
     Texture2D* otherTexture = new Texture2D();
     ASSERT_TRUE(otherTexture->init(device, options));
@@ -229,14 +249,14 @@
         // message was printed.
         testing::internal::CaptureStdout();
         device->setFrameBuffer(frameBuffer);
-        device->setViewport(0, 0, kSize, kSize);
+        device->setViewport(0, 0, kWidth, kHeight);
         const float clearColor[4] = {0, 0, 0, 1};
         device->clear(DeviceGraphics::kClearColor | DeviceGraphics::kClearDepth, clearColor, 1.0, 0);
 
-        // Pixels to clip space, column-major.
-        const float columns[16] = {2.0f / kSize, 0, 0, 0, 0, 2.0f / kSize, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-        // The last column holds the translation. x = 4 becomes 4 * 2 / 32 - 1 = -0.75 and x = 20
-        // becomes 0.25.
+        // Pixels to clip space, column-major, each axis scaled by its own extent.
+        const float columns[16] = {2.0f / kWidth, 0, 0, 0, 0, 2.0f / kHeight, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+        // The last column holds the translation. y = 6 becomes 6 * 2 / 32 - 1 = -0.625 and x = 40
+        // becomes 40 * 2 / 48 - 1, about 0.667.
         const orvel::Mat4 matrix(columns);
         for (int i = 0; i < 2; ++i) {
             const Quad& quad = quads[i];
@@ -272,12 +292,12 @@
         EXPECT_EQ(log.find("renderer ("), std::string::npos) << log;
 
         Image actual;
-        actual.width = kSize;
-        actual.height = kSize;
-        actual.pixels.resize(kSize * kSize * 4);
+        actual.width = kWidth;
+        actual.height = kHeight;
+        actual.pixels.resize(kWidth * kHeight * 4);
         // Reads from whatever frame buffer is bound, so it has to come before the device goes back
         // to the default one.
-        orvel::gl::fn.ReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, actual.pixels.data());
+        orvel::gl::fn.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, actual.pixels.data());
         EXPECT_EQ(orvel::gl::fn.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         std::string diff =
